The flight display gives the aircraft's own heading only through the turn of the compass card. The one heading printed in digits is the selected one, so a pilot holding an exact heading has to estimate the current value from the card and can mistake the target for it.

Please show the current heading as a number above the heading arc, in whole degrees and three digits, rounded to the nearest degree, with north reading 000. It should come from the same value that turns the card. The selected heading readout stays as it is.

The comment above heading_readout states the gap plainly: that string prints the selected heading, token 107, and the aircraft's own heading is shown by the turn of the card. The selected value therefore has two forms, digits and a bug on the arc, while the current value has only a graphical one. Flying a heading to the degree means interpolating on the card, and the only number nearby is the target.

What I want is one more string element fed by kHeadingSource, which is token 81. That constant already exists as the card's source, so the digits and the card follow the same host variable. I give the string its own source and do not go through entry(kHeading). The table row holds the same token, but the table serves callbacks that combine several values, and this one needs a single number. It also avoids the confusion that the comment near kPitchSource warns about, between a token and a table position.

The callback is small enough to sit in this file. The other element callbacks are declared in pfd.h, and placing this one beside them would mean widening that header for a function with one user. A function in the unnamed namespace, defined ahead of the records, is enough, because the element only needs its address. It keeps the FSAPI calling convention and the ELEMENT_STRING* parameter, so it matches StringCallback on a 32-bit Windows build as well.

The number needs some care. Plain truncation would show 089 for a heading of 89.9, which is nearly a degree out, so I add 0.5 before frame::to_int32. Rounding creates a new case at the top of the circle: 359.6 becomes 360.1, which truncates to 360. Taking the result modulo 360 turns that into 0, so the string reads 000. It also means that a host value of exactly 360 and a value of 0 give the same text. I prefer 000 to 360 for north because the digits then run from 000 to 359 without a special case.

Two examples show the difference. With the aircraft on 87.4 and 120 selected, the present records turn the card to 87.4, and the only heading number comes from the string on token 107, whose value is 120. With the new element, 87.4 plus 0.5 is 87.9, which truncates to 87 and prints as 087 above the arc, while the selected heading string keeps its source and callback. With the aircraft on 359.6, the card again turns as it does now, and the new string prints 000.

I assume that the host delivers the heading between 0 and 360. The helper relative_angle in pfd.h makes the same assumption, since it adds 360 once and takes it off at most once. A negative heading would print with a minus sign, but it would equally upset the pointers that use that helper, so I do not add a correction for this string alone. A NaN is harmless, because to_int32 is defined to return 0 for it.

In the chain, the new string goes directly after bearing_pointer and before height_above_ground_readout. Elements later in the chain are drawn over earlier ones, so at this point the digits lie over the bearing pointer if it swings up to them. The chain is linked by hand: bearing_pointer has to name the new element as its successor, and the new element has to name height_above_ground_readout. If the second link were missing, everything after it would drop off the display. An extern declaration is needed too, because bearing_pointer refers to a record defined below it.

For the position I take the row of the height above ground, with the left edge at x 135. Three digits should then be roughly centred on x 153, where the card turns, and should end before x 193, where the height begins. The box is 198 wide, so that left edge plus width gives 333, as in heading_readout, where 252 plus 81 gives the same. The exact text width depends on the host's font rendering, so the look of that row still has to be checked on a panel. White with yellow as second colour matches the selected heading string.

No flag hides the readout, because the card itself has no such condition in its source, and a current heading is useful at any time. The callback sets the bright flag, as the frame's own source callbacks do, and returns the source value. The screen-off cover is described as last in the chain, so it should hide the new digits along with the rest.

A test should set the new element's source value, call its callback and compare the text: 5.0 gives 005, 87.4 gives 087, 89.9 gives 090, and both 359.6 and 360.0 give 000. It should also walk the chain from bearing_pointer and find the new string, then height_above_ground_readout. Any check that counts the elements or lists their names probably needs the extra entry. Finally, the introductory comment and the one above heading_readout must mention the digits, since the latter otherwise says that only the card shows the current heading.

@@ -1,8 +1,9 @@
 // Primary flight display: attitude sphere with bank scale and flight-director
 // bars, speed tape on the left, altitude strip and drums on the right, the
 // vertical-speed needle at the lower right, targets and mode labels along the
-// top, and the heading arc with its pointers at the bottom. A full-size dark
-// cover, tied to the shared "display" variable, blanks it all.
+// top, and the heading arc with its pointers at the bottom, the current heading
+// in digits above it. A full-size dark cover, tied to the shared "display"
+// variable, blanks it all.
 #include "pfd.h"
 
 namespace pfd {
@@ -63,6 +64,7 @@
 // variable. The same holds for bank, heading and vertical speed below.
 constexpr std::uint32_t kPitchSource = 78;         // 0x4E
 constexpr std::uint32_t kBankSource = 80;          // 0x50
+// Turns the card and feeds the digits above it, so that both always show the same heading.
 constexpr std::uint32_t kHeadingSource = 81;       // 0x51
 constexpr std::uint32_t kVerticalSpeedSrc = 65;    // 0x41
 constexpr std::uint32_t kLateralDeviation = 40;    // 0x28
@@ -176,6 +178,20 @@
     {{315, 378}, -4000, 0}, {{299, 370}, -2000, 0}, {{289, 367}, -1000, 0}, {{269, 331}, 0, 0},
     {{284, 297}, 1000, 0},  {{297, 292}, 2000, 0},  {{315, 293}, 4000, 0},
 };
+
+// The aircraft's own heading in whole degrees, padded to three digits: 87.4 shows as 087. It
+// stands here and not with the callbacks of pfd.h because one element alone uses it and it needs
+// nothing from the table.
+FLOAT64 FSAPI current_heading_readout_cb(ELEMENT_STRING* e) {
+  const FLOAT64 heading = e->source[0].value;
+  // Rounded to the nearest degree, since truncation would show 89.9 as 089. Rounding can reach
+  // 360, from 359.5 upwards, and the modulo brings that back to 000. The heading is taken to lie
+  // between 0 and 360, as relative_angle in pfd.h also does.
+  const std::int32_t degrees = frame::to_int32(heading + 0.5) % 360;
+  frame::set_bright(e->header);
+  frame::write_text(e, "%03d", degrees);
+  return heading;
+}
 
 // The records form a cycle: each element holds the address of this header and of the next element,
 // and this header leads back to the element list. Declaring them all first lets each definition
@@ -214,6 +230,7 @@
 extern ELEMENT_NEEDLE vertical_speed_needle;
 extern ELEMENT_STRING vertical_speed_readout;
 extern ELEMENT_SPRITE bearing_pointer;
+extern ELEMENT_STRING current_heading_readout;
 extern ELEMENT_STRING height_above_ground_readout;
 extern ELEMENT_MOVING_IMAGE fd_pitch_bar;
 extern ELEMENT_MOVING_IMAGE fd_roll_bar;
@@ -419,7 +436,8 @@
                    kDistance, distance_readout_cb, {325, 22}, kWhite, kYellow);
 
 // This prints the selected heading, token 107, and not the aircraft's own heading, which is shown
-// by the turn of the card. The heading bug marks the same value on the arc.
+// by the turn of the card and by current_heading_readout above the arc. The heading bug marks the
+// selected value on the arc.
 constinit ELEMENT_STRING heading_readout =
     string_element(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {252, 250}, {0, 0}, &gauge_header,
                                  &altitude_hold_lower_readout.header, "heading_readout"),
@@ -456,8 +474,17 @@
 // source, with no heading subtracted in this gauge.
 constinit ELEMENT_SPRITE bearing_pointer =
     arc_sprite(frame::header(ELEMENT_TYPE_SPRITE, kBearingPointer, {0, 0}, kCardCentre,
-                             &gauge_header, &height_above_ground_readout.header, "bearing_pointer"),
+                             &gauge_header, &current_heading_readout.header, "bearing_pointer"),
                0, 0.0, kBearing, -1.0, frame::source_rotation_cb);
+
+// The current heading in digits, above the arc and roughly centred on the x of kCardCentre. It
+// shares its row with the height above ground, which starts at x 193, so there is room for three
+// digits and little more. It follows the sprites of the arc in the chain, so none of them is
+// drawn over it. No flag hides it, as none hides the card.
+constinit ELEMENT_STRING current_heading_readout =
+    string_element(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {135, 232}, {0, 0}, &gauge_header,
+                                 &height_above_ground_readout.header, "current_heading_readout"),
+                   kHeadingSource, current_heading_readout_cb, {198, 22}, kWhite, kYellow);
 
 // Two table entries make up the value, so the source is only a filler. With an altitude of 900
 // metres and a ground elevation of 51200 units (200 metres), it is 2952 - 656 = 2296 feet and
